The fuzzer claims that the quick judgement of a line is the one the general course comes to, but it compares only part of the two results. A difference in the run counts, or in the line kept as it was, passes unnoticed. When the evidence alone differs, the failure output does not show it. The comparison should cover the whole judgement, and a failure should print both judgements in full, so that the finding can become a unit test.

The last check takes JudgeLineAuto(line) and JudgeLineAutoGeneral(line) and fails when text, evidence or heldBack differ. JudgedLine has three more fields: original, counts and heldBackCounts. relayout_auto.h says that the two functions must agree exactly and that tests hold them to it, so the present condition is weaker than the contract it is meant to enforce. A quick pass that returned the right text with the wrong number of runs put back would get through.

The report has a related weakness. Fail is given the message, the line and general.text, so nothing from fast and none of the evidence can reach the output. If only evidence or heldBack differs, the printed text is equal to fast.text, and whoever reads it cannot tell which field caused the stop. The opening comment gives the purpose of stopping as turning the finding into a unit test, and that needs the expected and actual values.

Take the line `57'`, units 0035 0037 0027, which the header gives as an example of a lone short run that is left as it was. Suppose both ways keep that text, say kHeldBackChange and hold back 0e16 0e36 0e07, but the quick way has heldBackCounts.toThai at 1 and the general way has it at 0. Today all three comparisons are equal and the input passes. With the full comparison it stops, and the two values stand in the output. Now suppose instead that the evidence is kHeldBackChange one way and kDoubtfulChange the other, with equal texts. Today the input does fail, but the output shows 0035 0037 0027 as general.text and says nothing of the evidence. Afterwards it prints evidence 5 for one and 4 for the other.

I could simply add the missing fields to the existing condition, but that would make it long and would leave the report just as silent. Widening Fail does not suit either, because the check just above it, which judges the line put back again, has two strings to show and no pair of judgements. So I prefer a comparison of two JudgedLine values in the anonymous namespace, with its own failure function that prints each judgement under a name and aborts as Fail does. RelayoutCounts declares no equality operator, so its two members are compared by a small helper that serves both counts and heldBackCounts.

Evidence is an enum over unsigned char, so I cast it to int for printing; the number can be looked up in LineEvidence. The counts are size_t and take %zu. Empty strings, such as original when nothing changed, come out of HexOf as an empty string, which is readable next to its label. The message "judged otherwise the general way" stays, and only what follows it becomes fuller. The opening comment should also say that the agreement covers every field and that both judgements are printed.

The stricter check rests on the header's promise of exact agreement, so it should hold for the program as it stands. It still has to be confirmed by running the fuzzer over its existing inputs. A unit test for any finding should pin the field that differs, the counts included, as well as the text.

@@ -1,10 +1,11 @@
 // Fuzzes relayout --auto's judging: whatever the line, each unit comes out as
 // it was or as its key in the other layout, the line keeps its length, and a
 // line put back is put back for good (judging it again changes nothing); and
-// the judgement is the one the general course of every run comes to. The
-// input bytes pick characters from a palette of ASCII, Thai, Latin letters,
-// emoji halves and separators. On a failure it prints the units in hex and
-// stops, so that the finding becomes a unit test.
+// the judgement is, in every field, the one the general course of every run
+// comes to. The input bytes pick characters from a palette of ASCII, Thai,
+// Latin letters, emoji halves and separators. On a failure it prints the units
+// in hex (and both judgements whole, where those differ) and stops, so that
+// the finding becomes a unit test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,32 @@
     std::abort();
 }
 
+bool SameCounts(const RelayoutCounts& a, const RelayoutCounts& b) {
+    return a.toThai == b.toThai && a.toEnglish == b.toEnglish;
+}
+
+bool SameJudgement(const JudgedLine& a, const JudgedLine& b) {
+    return a.text == b.text && a.original == b.original && SameCounts(a.counts, b.counts) &&
+           a.evidence == b.evidence && a.heldBack == b.heldBack && SameCounts(a.heldBackCounts, b.heldBackCounts);
+}
+
+void PrintJudged(const char* name, const JudgedLine& judged) {
+    std::fprintf(stderr, "%s: evidence %d, runs to Thai %zu, to English %zu; held back to Thai %zu, to English %zu\n",
+                 name, static_cast<int>(judged.evidence), judged.counts.toThai, judged.counts.toEnglish,
+                 judged.heldBackCounts.toThai, judged.heldBackCounts.toEnglish);
+    std::fprintf(stderr, "  text:      %s\n  original:  %s\n  held back: %s\n",
+                 HexOf(judged.text.data(), judged.text.size()).c_str(),
+                 HexOf(judged.original.data(), judged.original.size()).c_str(),
+                 HexOf(judged.heldBack.data(), judged.heldBack.size()).c_str());
+}
+
+void FailJudged(const std::u16string& line, const JudgedLine& fast, const JudgedLine& general) {
+    std::fprintf(stderr, "judged otherwise the general way\nline: %s\n", HexOf(line.data(), line.size()).c_str());
+    PrintJudged("fast", fast);
+    PrintJudged("general", general);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +77,6 @@
     if (RelayoutLineAuto(out, &again) != out) Fail("judged again, the line changed", line, out);
     const JudgedLine fast = JudgeLineAuto(line);
     const JudgedLine general = JudgeLineAutoGeneral(line);
-    if (fast.text != general.text || fast.evidence != general.evidence || fast.heldBack != general.heldBack) {
-        Fail("judged otherwise the general way", line, general.text);
-    }
+    if (!SameJudgement(fast, general)) FailJudged(line, fast, general);
     return 0;
 }
